Printing a report to a PDF file that already exists destroys the old file as soon as printing starts. If the user then stops the report, the file is deleted, so the earlier version is lost even though no new one was made.

An existing ordinary PDF file should keep its old content until the new report is finished, and should survive a stopped or failed print unchanged. After a successful print it holds the new report under the same name, with its old permissions. Where the report cannot be written beside the old file, printing goes straight into it as today.

For PDF output, `begin` hands the printer to `QPainter::begin` with whatever output file name it carries. Qt's PDF engine opens that file for writing at this moment and truncates it. If `report.pdf` holds last month's report, its content is gone before the first line of the new one is drawn.

`abort` then completes the loss. It ends the painter and calls `QFile::remove` on `printer_.outputFileName()`. That is right for a file the report created itself, but wrong for one that was there before. The print dialog calls `Abort`, so this is an ordinary path for a user who changes their mind. The destructor is a milder variant: it ends an open painter and leaves the incomplete file where the old one was.

The remedy is to let the report grow in a second file next to the target, and to move it over the target only when printing has ended well. I considered the reverse, which is to set the old file aside and put it back on abort. In that scheme a crash in the middle of a print leaves a broken `report.pdf`, and the good copy sits under a name the user does not know. Writing beside the target means the old file stays whole under its own name even then.

The class has no field for this state, and the change should stay in this source file, so I let the printer's output file name carry it. While such a report runs, the name has the ending `.pdfpart`. `EndPart` recognises the ending, gives the printer its original name back and returns the name of the part. Qt refuses to change the output name while the printer is active, so this may only happen after the painter has ended, or after it has failed to begin. A user who picks a name with that ending for a new file would confuse the check, but the ending is unusual enough for me to accept that.

Not every target suits this treatment. `BeginPart` takes only PDF output with a file name, and only when the target is an existing regular file that is writable, is not a symbolic link and lies in a writable folder. A rename would replace a link instead of the file it points to, and a device cannot be swapped out at all. A read-only file should go on failing at the start, as it does when Qt opens it directly. A target that does not exist yet has nothing to protect, so it is also written directly, and an abort removes it as before.

Take `report.pdf` with old content and a print that is aborted after one page. Under the present lines, `printer_.outputFileName()` is `report.pdf`, Qt has already emptied it, and `abort` deletes it, so the folder ends up without the file. Under the new lines, Qt writes to `report.pdf.pdfpart`. `EndPart` sets the name back to `report.pdf` and returns the part, and only the part is removed. The old `report.pdf` is never opened for writing.

When the same print runs to its end, `painter_->end()` returns true and the printer state is not `QPrinter::Error`, so `done` is true and `KeepPart` runs. It renames `report.pdf.pdfpart` to `report.pdf`, and the folder holds one file with the new report. If `ended` is false or the state is an error, `DropPart` removes the part instead, and the existing message that the print has failed is thrown. `end` can only react to what Qt reports, so a write error that Qt keeps to itself still goes unnoticed.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a short gap with no file at all. The overload with `std::error_code` fits here, since a failed move should end in the German `std::runtime_error` that `end` already throws and not in a `filesystem_error` with a different text. In that case the part is deleted and the old file stays.

Writing directly into a file keeps its permissions, while a freshly created part gets the defaults. A report readable only by its owner would therefore become more widely readable after a reprint. `KeepPart` copies the permissions from the target before the move, but only if the target still exists. Without that check, a file deleted during the print would yield empty permissions, and the new report could not be opened.

The print preview needs care, because it can run through the same renderer and Qt then collects the pages in memory without writing a file. If such a printer also has a PDF name set, no part appears, and a rename would fail for no good reason. `KeepPart` therefore treats a missing part as success. That makes a stale part from a crashed run dangerous, because a preview could move it over the good file, so `BeginPart` deletes any such leftover first.

The error messages build their text from `printer_.outputFileName()`. When `QPainter::begin` fails, `DropPart` has to run before the target name is read, otherwise the user would see the `.pdfpart` name. In `end`, both helpers restore the name before the message is composed. Code that reads the printer's file name in the middle of a print would see the temporary name. I think nothing does, but that still has to be checked.

Tests should write known bytes to a file, start a PDF report on it and abort, then expect the same bytes, no `.pdfpart` file and the original output name on the printer. A second case finishes the report and expects a PDF header and the old permissions. A third destroys the renderer without `Finish` or `Abort` and expects the old bytes again. Aborting a report on a name that did not exist must still leave no file behind.

@@ -9,6 +9,7 @@
 #include "editor/page_renderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/gfx/qt_color.h"
 
@@ -42,6 +45,61 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// While a report is to replace a PDF file, it is written beside it under the file's name with
+// this ending; the printer's output file name carries the ending for as long as the print runs.
+const QLatin1String kPartEnding(".pdfpart");
+
+// Sends a report that would overwrite a PDF file to a part file, so the old file stays whole
+// until the new one is finished. New files, links, devices, read-only files and files in a
+// read-only folder are left to Qt, which opens them directly.
+void BeginPart(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return;
+    const QFileInfo info(target);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() ||
+        !QFileInfo(info.absolutePath()).isWritable())
+        return;
+    // A part left over from a crash must not be taken for this report.
+    QFile::remove(target + kPartEnding);
+    printer.setOutputFileName(target + kPartEnding);
+}
+
+// Gives the printer its own file name back, once painting is over, and returns the name of the
+// part file; empty when the report was not written to one.
+QString EndPart(QPrinter& printer) {
+    const QString part = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !part.endsWith(kPartEnding))
+        return {};
+    printer.setOutputFileName(part.chopped(kPartEnding.size()));
+    return part;
+}
+
+void DropPart(QPrinter& printer) {
+    const QString part = EndPart(printer);
+    if (!part.isEmpty())
+        QFile::remove(part);
+}
+
+// Puts the finished part in the place of the old file; when that fails, the old file stays and
+// the answer is false.
+bool KeepPart(QPrinter& printer) {
+    const QString part = EndPart(printer);
+    // A preview keeps its pages in memory and writes no part.
+    if (part.isEmpty() || !QFile::exists(part))
+        return true;
+    const QString target = printer.outputFileName();
+    if (QFile::exists(target))
+        QFile::setPermissions(part, QFile::permissions(target));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error)
+        QFile::remove(part);
+    return !error;
 }
 
 // Qt hands the finished job to CUPS and drops CUPS's answer, so a queue that refuses jobs
@@ -219,6 +277,8 @@
     if (painter_) {
         painter_->end();
         delete painter_;
+        // An unfinished report does not replace an older file.
+        DropPart(printer_);
     }
 }
 
@@ -257,12 +317,15 @@
             throw std::runtime_error(Utf8(refusal));
     }
     printer_.setDocName(Title());
+    BeginPart(printer_);
     painter_ = new QPainter();
     // On failure the painter is deleted and painter_ set back to null, so the drawing hooks do
-    // nothing; the message names the output file when printing to one.
+    // nothing; the message names the output file when printing to one, so the printer gets its
+    // own file name back first.
     if (!painter_->begin(&printer_)) {
         delete painter_;
         painter_ = nullptr;
+        DropPart(printer_);
         const QString target =
             printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
         throw std::runtime_error(
@@ -277,7 +340,13 @@
     delete painter_;
     painter_ = nullptr;
     // The printer's error state is also checked, so a failure reported only there still throws.
-    if (!ended || printer_.printerState() == QPrinter::Error) {
+    bool done = ended && printer_.printerState() != QPrinter::Error;
+    // Only a finished report takes the place of an older file.
+    if (done)
+        done = KeepPart(printer_);
+    else
+        DropPart(printer_);
+    if (!done) {
         const QString target =
             printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
         throw std::runtime_error(Utf8(QStringLiteral("Der Druck auf „%1“ ist fehlgeschlagen.").arg(target)));
@@ -293,8 +362,11 @@
         delete painter_;
         painter_ = nullptr;
     }
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    // A report written beside an older file is dropped without touching that file.
+    const QString part = EndPart(printer_);
+    const QString drawn = part.isEmpty() ? printer_.outputFileName() : part;
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !drawn.isEmpty())
+        QFile::remove(drawn);
 }
 
 void TPainterPageRenderer::newPage() {
